The file-name ending that the officer sees comes out as plain text only when the stored pattern escapes it exactly as QRegularExpression::escape would. A pattern written by hand, such as "_alle \(Köln\)" with a bare space and ö, or "_all[.]v2" with a bracketed dot, shows its regex notation instead, although it matches one fixed text. If that ending is turned back into a pattern, it no longer reads the same files. Endings that match one fixed text through such backslashes or one-character brackets should be shown as that text. Endings with real pattern syntax such as "\d+" must still appear as stored.

filenameSuffixOfPattern takes what stands before the last "$", runs it through unescapedSuffix and accepts the result only if QRegularExpression::escape(plain) gives back the stored text character for character. Otherwise it returns the stored text. That comparison is a safe way to reject "\d+", but it really asks whether the ending was written by QRegularExpression::escape. The question that matters to the officer is whether the ending matches one fixed text.

The two questions differ because QRegularExpression::escape puts a backslash before every character that is not an ASCII letter, a digit or an underscore. Someone who writes a pattern by hand escapes only what needs it. Patterns also arrive through the configuration file, where filenamePatternProblem checks them, so hand-written ones are a case to expect.

Take the stored ending "_alle \(Köln\)". Today unescapedSuffix yields "_alle (Köln)", but escaping that gives "_alle\ \(K\öln\)", which differs from the stored text at the space and the ö. The function therefore returns "_alle \(Köln\)" with its backslashes, and expectedFileName shows the officer "yyyymmdd_ogname_alle \(Köln\).csv". The column mapping screen also passes an ending back through filenamePatternForSuffix. That call escapes the visible backslashes once more, so the resulting pattern demands backslashes in the file name.

I want to replace the comparison with a direct decision made while the ending is read. The helper becomes literalSuffix and returns std::optional<QString>: the matched text if everything is literal, or std::nullopt at the first piece of pattern syntax. The caller then needs only value_or with the stored text. I considered keeping the comparison and normalising both sides first, but normalising needs the same knowledge of which characters are syntax, so it would add a step without saving any.

The rule for backslashes follows PCRE. Before an ASCII letter or digit, a backslash introduces something special, such as "\d" or a back reference; before any other character it makes that character literal. The one exception I keep is "\0", because QRegularExpression::escape writes the NUL character that way and the present code already reads it so. Non-ASCII letters such as ö must not count as letters here, since QRegularExpression::escape does put a backslash before them. For that reason the check compares ASCII ranges instead of calling QChar::isLetterOrNumber.

Without a backslash, the characters that can act as syntax end the reading: the backslash itself at the very end, the anchors, the dot, the opening bracket and brace, the bar, the parentheses and the quantifiers. A closing bracket or brace on its own is literal, so it is not in that set. A quantifier after an escaped character, as in "\.+", is caught when the loop reaches the "+". An opening brace is always treated as syntax, even where PCRE would take it literally; the ending is then shown as stored, which is what happens today.

A bracketed single character is the other common way to write a literal dot, so I accept it as well. Two forms must be kept out: "[^]" and "[\]" do not close the class at that bracket. With that check, "_all[.]v2", which today comes back unchanged, becomes "_all.v2". By contrast, "_v[.]\d+" gets past the bracketed dot, stops at "\d", and is returned in full as "_v[.]\d+", the same as now. A longer class such as "[ab]" also stays as stored.

Endings produced by filenamePatternForSuffix keep their result. They consist only of ASCII letters, digits, underscores, backslash pairs and "\0", and the new rules read all of these exactly as the old ones do. A character outside the basic plane is escaped with one backslash before its surrogate pair; the first half is taken after the backslash and the second half as an ordinary character, so the pair stays intact. For a hand-written ending, the pattern built from the shown text may be spelled differently from the stored one, but it matches the same names.

Tests should pin down "_alle \(Köln\)" and "_all[.]v2" as plain text, and also check that the pattern rebuilt from each reads a matching file name. They should also cover "_v[.]\d+", "[^]" and an ending with a bare quantifier, which must come back as stored. The existing expectation that "_v\d+" appears unchanged in expectedFileName still holds, because "\d" ends the reading.

@@ -9,18 +9,45 @@
 const QLatin1String kPatternHead("^(\\d{8})_(.+)");
 const QLatin1String kNameGroup("(.+)");
 
-// Undoes QRegularExpression::escape: a backslash makes the next character literal, and
-// "\0" stands for the NUL character.
-QString unescapedSuffix(QStringView escaped)
+// The characters that can be pattern syntax when no backslash stands before them.
+const QLatin1String kSyntaxCharacters("\\^$.[|()*+?{");
+
+// ASCII only: a backslash gives no special meaning to other letters such as "ö".
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Whether `text` starts with a character class of exactly one character ("[.]"). In "[^]"
+// and "[\]" the bracket does not close the class, so these do not count.
+bool startsWithSingleCharacterClass(QStringView text)
+{
+    return text.size() >= 3 && text[0] == u'[' && text[1] != u'^' && text[1] != u'\\'
+        && text[2] == u']';
+}
+
+// The one text an escaped ending matches, or nothing if it holds pattern syntax. A
+// backslash makes the next character literal unless that is an ASCII letter or digit
+// ("\d"); "\0" stands for the NUL character, as QRegularExpression::escape writes it.
+std::optional<QString> literalSuffix(QStringView escaped)
 {
     QString plain;
     plain.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == u'\\' && i + 1 < escaped.size()) {
             ++i;
+            if (escaped[i] != u'0' && isAsciiLetterOrDigit(escaped[i]))
+                return std::nullopt;
             plain += escaped[i] == u'0' ? QChar(QChar::Null) : escaped[i];
             continue;
         }
+        if (startsWithSingleCharacterClass(escaped.sliced(i))) {
+            plain += escaped[i + 1];
+            i += 2;
+            continue;
+        }
+        if (kSyntaxCharacters.contains(escaped[i]))
+            return std::nullopt;
         plain += escaped[i];
     }
     return plain;
@@ -47,12 +74,11 @@
     const qsizetype end = rest.lastIndexOf(u'$');
     if (end < 0)
         return defaultFilenameSuffix();
-    // Only an ending that is escaped text through and through ("\." for a dot) is shown
-    // unescaped; one that holds pattern syntax of its own ("\d+") is shown as stored,
-    // since dropping its backslashes would show an ending the pattern does not read.
+    // An ending that matches one fixed text ("\." or "[.]" for a dot) is shown as that
+    // text; one that holds pattern syntax of its own ("\d+") is shown as stored, since
+    // dropping its backslashes would show an ending the pattern does not read.
     const QStringView stored = rest.first(end);
-    const QString plain = unescapedSuffix(stored);
-    return QRegularExpression::escape(plain) == stored ? plain : stored.toString();
+    return literalSuffix(stored).value_or(stored.toString());
 }
 
 QString expectedFileName(const QString& pattern)
